The tests for the busy retry leave several of its promises unchecked. The attempt table has Done as the only result that can follow the busy answers, so a retry that wrongly repeated a refused, timed out or unconnected request, or one whose manager is missing, would still pass. Success on the last permitted attempt is not covered, nor is the pause after the final attempt, nor an outstanding request that finishes during a pause. The worker thread case never meets a busy answer. Please cover these cases, because repeating the wrong result or skipping a pause would affect real requests. Keep the existing checks.

The attempt table drives retryWhileBusy with a counter: the callable answers Busy while the count is below busyFor, and Done afterwards. Done is hard-coded in that callable, so the table can only express a retry that ends in success or one that runs out of attempts. The class comment says that the retry stops at the first other result, yet Done is the one other result that is ever produced. An implementation that looped until it saw Done would satisfy all four present rows.

That matters because RequestResult has three further outcomes, Refused, TimedOut and NotConnected, and facade operations return kMissingManager, which is -1, when the manager they need does not exist. The header of retryWhileBusy says that a request is sent again while the result is 2, which is Busy. Sending a refused request again would be wrong, and sending a timed out one again would hold the caller for another answer wait.

The smallest sound way to cover this is to turn the hard-coded Done into a column, which I call ending. I keep the result column separate, because the two differ when the bound is reached: the row that is always busy has Done as its ending but must still report Busy. Deriving the expected result from ending and limit inside the test would repeat the logic under test. The existing four rows keep their numbers and only gain Done in the new column.

Take busyFor 2 and limit 5 as an example. With the present callable the answers are Busy, Busy, Done, so made is 3 and the result is Done, whatever the row wants to say. With ending set to Refused the answers are Busy, Busy, Refused; made must again be 3, but the result must be Refused. A retry that looped until Done would go on to five attempts and fail on made. For a TimedOut ending with busyFor 0, exactly one attempt is allowed to happen.

The bound has an edge of its own. The present rows finish well within the limit of 5 or stay busy far beyond it, so nothing checks a success that arrives on the fifth attempt. With busyFor 4 the fifth answer is Done, and the header says that the retry gives up only after that many attempts, so Done must be returned and not Busy. An implementation that reported Busy as soon as the count reached the limit, without looking at the last answer, would fail this row.

The header also promises a pause after every attempt, the last one included, so that the server has time to push the change that follows its answer. The attempt table passes a pause of 0 and cannot see this. I add a case with three busy attempts and a pause of 40 ms: three pauses come to 120 ms, while leaving out the last one comes to about 80 ms. The check asks for at least 100 ms, which tolerates a timer that fires a little early and still separates the two on a machine that is not heavily loaded. I set no upper limit, since a slow machine would then break the test for no good reason.

The present checks of queuedRan and ticks show that events are handled during a pause, but not that this helps the retry itself. The reason for serving the thread is that the outstanding request can finish in the meantime. I model that with a queued call that clears an outstanding flag. The first attempt sees the flag set and returns Busy, the queued call runs in the pause, and the second attempt returns Done. The expected count is therefore exactly 2. I bound this retry with busyAttemptLimit(kEditPauseMs), so that a pause that stopped serving events would produce a failure and not an endless loop.

On the worker thread the present callable returns Done at once, so only the pause after a final answer is exercised there. I let it answer Busy once and Done next, which gives two attempts and two pauses of 20 ms. The queued call on the local object must still not have run, so that check now also covers the pause between attempts. The attempt count is read after join, so the two threads do not race on it, and the comparison stays on the main test thread.

All new expectations come from the documented contract of retryWhileBusy, so they should hold with the implementation as it stands. The added waiting time is short: about 120 ms for the three pauses, about 200 ms for the two edit pauses, and one more pause of 20 ms on the worker. I also extend the class comment, because the pause after each attempt becomes part of what these tests pin down.

@@ -6,7 +6,8 @@
 #include <thread>
 
 // The retry of a request while another one is outstanding: it stops at the
-// first other result, and a bounded retry gives up reporting busy.
+// first other result, whichever it is, a bounded retry gives up reporting
+// busy, and a pause follows every attempt, the last one included.
 class TestBusyRetry : public QObject
 {
     Q_OBJECT
@@ -14,29 +15,38 @@
     void attempts_data();
     void attempts();
     void limitCoversOneWholeAnswerWait();
+    void pauseFollowsEveryAttempt();
+    void outstandingRequestEndsDuringThePause();
     void pauseKeepsTheGuiThreadServed();
 };
 
 void TestBusyRetry::attempts_data()
 {
     QTest::addColumn<int>("busyFor");  // attempts answered busy before another result
+    QTest::addColumn<int>("ending");  // that other result
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("attempts");
     QTest::addColumn<int>("result");
-    QTest::newRow("done at once") << 0 << 5 << 1 << int(Done);
-    QTest::newRow("busy twice, then done") << 2 << 5 << 3 << int(Done);
-    QTest::newRow("always busy, bounded") << 1000 << 5 << 5 << int(Busy);
-    QTest::newRow("unbounded waits it out") << 12 << 0 << 13 << int(Done);
+    QTest::newRow("done at once") << 0 << int(Done) << 5 << 1 << int(Done);
+    QTest::newRow("busy twice, then done") << 2 << int(Done) << 5 << 3 << int(Done);
+    QTest::newRow("done on the last attempt") << 4 << int(Done) << 5 << 5 << int(Done);
+    QTest::newRow("always busy, bounded") << 1000 << int(Done) << 5 << 5 << int(Busy);
+    QTest::newRow("unbounded waits it out") << 12 << int(Done) << 0 << 13 << int(Done);
+    QTest::newRow("busy twice, then refused") << 2 << int(Refused) << 5 << 3 << int(Refused);
+    QTest::newRow("timed out at once") << 0 << int(TimedOut) << 5 << 1 << int(TimedOut);
+    QTest::newRow("busy, then closed") << 1 << int(NotConnected) << 0 << 2 << int(NotConnected);
+    QTest::newRow("no manager") << 0 << kMissingManager << 0 << 1 << kMissingManager;
 }
 
 void TestBusyRetry::attempts()
 {
     QFETCH(int, busyFor);
+    QFETCH(int, ending);
     QFETCH(int, limit);
     QFETCH(int, attempts);
     QFETCH(int, result);
     int made = 0;
-    const int got = retryWhileBusy([&] { return made++ < busyFor ? int(Busy) : int(Done); }, 0, limit);
+    const int got = retryWhileBusy([&] { return made++ < busyFor ? int(Busy) : ending; }, 0, limit);
     QCOMPARE(made, attempts);
     QCOMPARE(got, result);
 }
@@ -47,6 +57,32 @@
     QVERIFY(busyAttemptLimit(kListPauseMs) * kListPauseMs >= 3000);
     QVERIFY(busyAttemptLimit(kEditPauseMs) * kEditPauseMs >= 3000);
     QCOMPARE(busyAttemptLimit(0), 1);
+}
+
+void TestBusyRetry::pauseFollowsEveryAttempt()
+{
+    // Three pauses make 120 ms, two only 80: the bound between them allows
+    // for a timer that fires early and still notices a missing last pause.
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(retryWhileBusy([] { return int(Busy); }, 40, 3), int(Busy));
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 100, qPrintable(QString::number(elapsed)));
+}
+
+void TestBusyRetry::outstandingRequestEndsDuringThePause()
+{
+    // The other request gets its answer while the retry pauses, so the
+    // second attempt goes through.
+    bool outstanding = true;
+    QMetaObject::invokeMethod(
+        this, [&] { outstanding = false; }, Qt::QueuedConnection);
+    int made = 0;
+    const int got = retryWhileBusy(
+        [&] { ++made; return outstanding ? int(Busy) : int(Done); },
+        kEditPauseMs, busyAttemptLimit(kEditPauseMs));
+    QCOMPARE(got, int(Done));
+    QCOMPARE(made, 2);
 }
 
 void TestBusyRetry::pauseKeepsTheGuiThreadServed()
@@ -65,13 +101,15 @@
     QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
 
     bool ranOnWorker = false;
+    int madeOnWorker = 0;
     std::thread worker([&] {
         QObject local;
         QMetaObject::invokeMethod(
             &local, [&] { ranOnWorker = true; }, Qt::QueuedConnection);
-        retryWhileBusy([] { return int(Done); }, 20);
+        retryWhileBusy([&] { return madeOnWorker++ < 1 ? int(Busy) : int(Done); }, 20);
     });
     worker.join();
+    QCOMPARE(madeOnWorker, 2);
     QVERIFY(!ranOnWorker);
 }
 
